Several grid tests can pass even when the behaviour they name never happens. The row pitch loop accepts zero visible rows, and the fresh font loop does not require every cell to be drawn. The thumb drag test cannot tell a scroll on release from a late scroll while the button is held. The swallowed release test never shows that the arrow was repeating, and the windowed child test never looks at the cells around the child. These tests should fail in such cases, so that a regression in the grid is noticed. Existing checks must stay.

The weakness is the same in five tests: each has a check whose outcome does not depend on the behaviour the test is about. In the row pitch test, the loop runs from Top to Top + GetVisibleRowCount(). If that count were 0, the body would not run and no row top would be compared. The checks left in that iteration are the one on GetTopRow() and the one on the bottom of cell (1, 1), and neither says anything about the pitch of scrolled rows.

I want to pin the visible count to a number, not merely require it to be positive. The client height is 296 and the headers take 52, which leaves 244 pixels for rows with a pitch of 18. Thirteen rows need 234 pixels, and a fourteenth would run past the bottom. With Rows at 100, Top is 80, so the loop must cover rows 80 to 92. Under the present lines a count of 0 passes quietly, while with the new assertion it stops the test and prints Rows. Computing the expected value from GetClientHeight() would also work, but a wrong client height would then shift both sides together.

The font test has a milder form of the problem. The fuchsia pixel at (80, 10) probably proves that the handler ran for one fixed cell, but the loop over Seen is satisfied by however many entries there are. If DrawCell ran for one cell only, the loop would compare a single style and could not show that bold is reset between cells. The grid has five columns and five rows here, so I expect 25 entries.

In the thumb test, the only check made while the button is held comes after the move to 150. The thumb then goes to 1000 and is released, and everything after that looks at the final position. With Tracking false, a grid that scrolled on the second move instead of on the release would pass. I repeat the GetTopRow() comparison before ReleaseBar, so the untracked case must still be at row 1 at that point and the tracked case must not.

The same test has the Changes counter of its fixture at hand, which counts OnTopLeftChanged. I reset it after the press, because SetTopRow(1) at the start of the second pass may already have raised it. While the thumb is held, the counter must be positive exactly when Tracking is true, and after the release it must be positive in both passes. I do not pin an exact count for the tracked drag, since the number of intermediate scrolls is not what this test is about.

The swallowed release test presses and releases at once, stores Top, and checks that it is unchanged after 1000 ms. If the press missed the arrow, Top would be 1 both times and the check would pass. I hold the button first: the press should give row 2, and 400 ms later the first repeat should give row 3. The release then has a running repeat to stop. I also check that the current row is 1 before the wheel turns, because otherwise the final expectation of row 2 could be met by the arrow press itself.

The child test reads only one pixel inside the yellow edit after SetTopRow(30). That pixel is yellow even if the handler never paints or the scroll has no effect. I colour rows below 30 blue and the others red, then read the same places at top rows 1 and 30. The pixels at (90, 70) and (140, 90) lie left of and below the child's rectangle of (100, 60, 180, 81), inside cells and off the grid lines. They should be blue first and red after the scroll, while (140, 70) stays yellow. Painting once before scrolling also means that the child is already on the screen when the rows move.

All existing expectations remain, and the two in the child test now run for both positions. The new values rest on the default cell size and on the arrow's repeat delay, which the other scrolling tests probably rely on as well. Nothing outside the tests has to change.

@@ -65,7 +65,10 @@
     const int Top = Rows - 20;
     Ctl->SetTopRow(Top);
     ASSERT_EQ(Ctl->GetTopRow(), Top);
-    for (int R = Top; R < Top + Ctl->GetVisibleRowCount(); ++R)
+    // Client height 296 less 52 of headers: 13 full rows, so the loop has rows to check.
+    const int Visible = Ctl->GetVisibleRowCount();
+    ASSERT_EQ(Visible, 13) << Rows;
+    for (int R = Top; R < Top + Visible; ++R)
       EXPECT_EQ(Ctl->CellRect(1, R).Top, Headers + (R - Top) * (17 + 1)) << Rows << "/" << R;
     // An empty table's first free line lies right below the headers.
     EXPECT_EQ(Ctl->CellRect(1, 1).Bottom + 1, Headers);
@@ -233,6 +236,8 @@
   EXPECT_EQ(At(80, 10), clFuchsia);
   EXPECT_EQ(At(80, 30), ColorToRGB(clHighlight));        // the current cell, selected
   EXPECT_EQ(At(150, 30), ColorToRGB(clWindow));
+  // Every cell of the 5x5 grid was drawn, each after another one had set the font bold.
+  EXPECT_EQ(Seen.size(), std::size_t(25));
   for (const TFontStyles S : Seen) EXPECT_EQ(S, 0);
 }
 
@@ -286,10 +291,16 @@
                              : Ctl->GetOptions() & ~goThumbTracking);
     const TRect Thumb = Ctl->GetVertScrollBar().GetGeometry().Thumb;
     PressBar(Thumb.Top + 2);
+    Changes = 0;
     D.MouseMove(*Ctl, 400 - 12, 150);
     EXPECT_EQ(Ctl->GetTopRow() > 1, Tracking);
+    EXPECT_EQ(Changes > 0, Tracking);
     D.MouseMove(*Ctl, 400 - 12, 1000);
+    // Still held at the end: without tracking the rows wait for the release.
+    EXPECT_EQ(Ctl->GetTopRow() > 1, Tracking);
+    EXPECT_EQ(Changes > 0, Tracking);
     ReleaseBar(1000);
+    EXPECT_GT(Changes, 0);
     // Dragged to the end: the last row shows fully.
     const TRect Last = Ctl->CellRect(1, 99);
     EXPECT_FALSE(Last.IsEmpty());
@@ -360,10 +371,16 @@
   G->SetBounds(0, 0, 400, 300);
   G->SetRowCount(100);
   D.MouseDown(*G, 400 - 12, 300 - 14);
+  EXPECT_EQ(G->GetTopRow(), 2);
+  // The held arrow repeats, so the release has something to stop.
+  D.AdvanceTime(400);
+  ASSERT_EQ(G->GetTopRow(), 3);
   D.MouseUp(*G, 400 - 12, 300 - 14);
   const int Top = G->GetTopRow();
   D.AdvanceTime(1000);
   EXPECT_EQ(G->GetTopRow(), Top);
+  // The arrow left the current row alone: the wheel is what moves it.
+  EXPECT_EQ(G->GetRow(), 1);
   D.Wheel(*G, 400 - 12, 100, -120);
   EXPECT_EQ(G->GetRow(), 2);
 }
@@ -374,13 +391,19 @@
   Child->SetBounds(100, 60, 80, 21);
   Child->SetColor(clYellow);
   Ctl->SetRowCount(100);
-  Ctl->OnDrawCell = [&](TObject*, int, int, const TRect& R, TGridDrawState) {
-    Ctl->GetCanvas()->GetBrush().SetColor(clRed);
+  // The colour tells the rows before the scroll from those after it.
+  Ctl->OnDrawCell = [&](TObject*, int, int Row, const TRect& R, TGridDrawState) {
+    Ctl->GetCanvas()->GetBrush().SetColor(Row < 30 ? clBlue : clRed);
     Ctl->GetCanvas()->FillRect(R);
   };
-  Ctl->SetTopRow(30);
-  EXPECT_EQ(Child->GetBoundsRect(), Rect(100, 60, 180, 81));
-  EXPECT_EQ(ClientPixel(140, 70), clYellow);
+  for (const int Top : {1, 30}) {
+    Ctl->SetTopRow(Top);
+    const TColor Cells = Top < 30 ? clBlue : clRed;
+    EXPECT_EQ(Child->GetBoundsRect(), Rect(100, 60, 180, 81)) << Top;
+    EXPECT_EQ(ClientPixel(140, 70), clYellow) << Top;
+    EXPECT_EQ(ClientPixel(90, 70), Cells) << Top;   // left of the child
+    EXPECT_EQ(ClientPixel(140, 90), Cells) << Top;  // below the child
+  }
 }
 
 TEST_F(GridTest, GoldenDrawGridWithCustomCells) {
